The host benchmark's medians are wrong when there is an even number of samples: the upper of the two middle values is reported, so restart gaps and both-streams figures lean high. Even counts should give the true median, and odd counts should keep today's result.

MedianRestartGap and Median each sort their samples and return the element at index size() / 2. For an odd count that is the middle element. For an even count there are two middle elements, and this index always selects the larger one. The error therefore has a direction: the figure is never below the true median and is above it whenever the two middle samples differ. The number of samples probably follows from how many restarts or rounds the benchmark is asked for, so an even count is an ordinary case.

Two samples show it most clearly. With the ratios 0.60 and 0.80, Median returns 0.80 today, which is simply the maximum; the median is 0.70. With restart gaps of 10, 12, 14 and 20 ms, MedianRestartGap returns 14 today, and the mean of the middle pair is 13. With an odd count such as 10, 12 and 20, the result is 12 both before and after.

The same selection is written out twice, so I could correct the index arithmetic in both functions. I prefer to have MedianRestartGap pass its gaps to Median, because the two functions mean the same statistic and one rule should define it. Median then has to be defined ahead of MedianRestartGap, so I move it up rather than add a forward declaration. Its signature stays as it is, so its other callers need no change. It takes the vector by value, which costs one copy of a list of gaps and does not matter here, since the timestamps are already recorded by then.

An empty set still gives 0 from Median, which matches what MedianRestartGap returns for no gaps today. A single sample takes the odd branch and returns itself. The even branch reads the element at middle - 1, which is safe because a non-empty even count is at least two. A check should pin down none, one, two, three and four samples, with unsorted input for the last two. Figures printed for even counts can come out slightly lower than in earlier runs, so they should not be compared with those directly.

@@ -212,6 +212,17 @@
     return count;
 }
 
+// The middle value, or the mean of the two middle ones when the count is
+// even; 0 without values.
+static double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The median gap from each exit to the next start, in ms.
 static double MedianRestartGap(const std::wstring &path)
 {
@@ -230,10 +241,7 @@
             break;
         at++;
     }
-    if (gaps.empty())
-        return 0;
-    std::sort(gaps.begin(), gaps.end());
-    return gaps[gaps.size() / 2];
+    return Median(gaps);
 }
 
 // Runs this program with the arguments and waits for it.
@@ -291,14 +299,6 @@
     std::string text = ReadAll(path);
     DeleteFileW(path.c_str());
     return text.empty() ? 0 : Milliseconds(_atoi64(text.c_str()));
-}
-
-static double Median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 static double ThroughputDirect(int megabytes)
